The bullet look test is meant to fail when two weapons' bullets have the same silhouette, but it only notices this when both use the very same mesh object at the same scale. Two bullets with identical geometry in separate meshes pass as different shapes, and so does a single bullet with no solid core at all. Shape is what colour-blind players rely on when colours are close, so the test should judge the cores by the geometry they draw, size included, and should fail with a clear message when a bullet has no core to compare.

The silhouette check in `EveryWeaponHasItsOwnShapeAndTheColoursStayApartForColourBlindPlayers` asks whether `looks[a].mesh == looks[b].mesh` and whether the two scales are equal. `mesh` is an `engine::MeshPtr`, which is a `std::shared_ptr<const Mesh>`, so the first comparison is between addresses. It says whether two bullets share one mesh object, and says nothing about the triangles in it. The failure message nevertheless claims that the bullets "have the same silhouette".

That works only as long as equal shapes always come from one shared mesh. Suppose two templates each build their own mesh with a corner at (0, 1, 0), and both draw it at scale 0.5. The addresses differ, so the condition is false and `EXPECT_FALSE` passes, although both bullets put that corner at (0, 0.5, 0) and look the same. Comparing the drawn corners gives a gap of zero for this corner and for the others, so the pair is reported.

The scale half of the condition has a similar weakness. A mesh of size 1 drawn at scale 0.5 and a mesh of size 0.5 drawn at scale 1 fill the same space, yet both the pointers and the scales differ. Comparing `positions` and `localScale` separately would still miss this pair. I therefore multiply each position by its scale first and compare the products, which makes the result independent of where the size is stored.

The second hole is in what `CoreOf` returns. It starts from `Look best{}`, whose mesh is empty, and that value stays if no part qualifies as a core. An empty pointer never equals a real one, so a single bullet without a core counts as having its own silhouette. The new comparison reads through the mesh pointer, so it needs this case settled beforehand. I check each look as it is collected, with an `ASSERT_TRUE` that names the bullet. A fatal assertion suits this, because neither the shape comparison nor the colour comparison means anything for a core that was not found.

I compare the index lists exactly and the scaled corners with a small tolerance. The indices are integers and decide which corners form each triangle, so there is no rounding to allow for in them. The corners are floats, and the same size reached through two different multiplications can differ in the last bits. A tolerance of 0.0001 on each axis absorbs that and is too small for a player to notice. The whole check stays in local space with the core's own scale, which is the information `Look` already holds.

I considered comparing only the bounding boxes through `boundsMin` and `boundsMax`. That would be shorter, but a sphere and a cube of the same width have the same box, so it would report bullets that players can easily tell apart. Comparing real outlines from several angles would be the most faithful approach, but it amounts to a small rasteriser inside a content test. Corner by corner has one limit: the same solid with its vertices listed in another order still counts as different. Copies that come from the same building code list them in the same order, and those are the duplicates I expect.

Nothing that fails today starts to pass. If two looks share one mesh and one scale, their indices and scaled corners are equal, so they are still reported. Two bullets that both lack a core, which compare equal at present, now stop at the earlier assertion instead. The palette threshold and the distance calculation are unaffected.

The real bullets should still pass, because the templates are probably designed with a distinct core for each weapon. That still has to be confirmed by running the test. If a pair does turn out to have equal geometry at an equal size, the failure is correct and the templates need attention.

Because the comparison now has logic of its own, I want it pinned on simple input that does not depend on the templates. A one-triangle mesh is enough. Against a triangle of size 1 at scale 0.5, a separate mesh with the same values must match, and so must a triangle of size 0.5 at scale 1. The same triangle at scale 0.6 must not match, since its corner lands at 0.6 instead of 0.5. Stretching only the y axis to 1 must not match either, which shows that each axis counts by itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -24,10 +25,33 @@
   glm::vec3 colour;
 };
 
+// Whether two cores draw the same solid: the same triangles, with every corner in the same
+// place once scaled. By value, as two templates may each build a mesh of their own.
+bool SameSilhouette(const Look& a, const Look& b) {
+  constexpr float kSame = 1e-4f;  // rounding, far below what a player can see
+  const auto& cornersA = a.mesh->positions;
+  const auto& cornersB = b.mesh->positions;
+  if (a.mesh->indices != b.mesh->indices || cornersA.size() != cornersB.size()) return false;
+  for (size_t i = 0; i < cornersA.size(); ++i) {
+    const glm::vec3 gap = cornersA[i] * a.scale - cornersB[i] * b.scale;
+    if (std::abs(gap.x) > kSame || std::abs(gap.y) > kSame || std::abs(gap.z) > kSame) return false;
+  }
+  return true;
+}
+
+// One triangle in a mesh of its own.
+Look Triangle(float size, glm::vec3 scale) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->positions = {glm::vec3(0.0f), glm::vec3(0.0f, size, 0.0f), glm::vec3(size, 0.0f, 0.0f)};
+  mesh->indices = {0, 1, 2};
+  return {mesh, scale, glm::vec3(1.0f)};
+}
+
 Look CoreOf(engine::Scene& scene, int key) {
   engine::SceneObject* bullet =
       scene.resources.Instantiate(scene.resources.Find("Prefabs/Bullet/Bullet" + std::to_string(key)), nullptr);
-  // The brightest-drawn part: the core (orb, hull or band), not a halo or flame.
+  // The brightest-drawn part: the core (orb, hull or band), not a halo or flame. The mesh
+  // stays empty when the bullet has no such part.
   Look best{};
   float glow = -1;
   for (size_t i = 0; i < bullet->childCount(); ++i) {
@@ -40,16 +64,27 @@
   return best;
 }
 
+TEST(BulletLook, SilhouettesAreComparedByWhatIsDrawnNotByMeshObject) {
+  const Look half = Triangle(1.0f, glm::vec3(0.5f));
+  EXPECT_TRUE(SameSilhouette(half, Triangle(1.0f, glm::vec3(0.5f)))) << "equal geometry in two meshes";
+  EXPECT_TRUE(SameSilhouette(half, Triangle(0.5f, glm::vec3(1.0f)))) << "the size in the mesh, not the scale";
+  EXPECT_FALSE(SameSilhouette(half, Triangle(1.0f, glm::vec3(0.6f)))) << "another size";
+  EXPECT_FALSE(SameSilhouette(half, Triangle(1.0f, glm::vec3(0.5f, 1.0f, 0.5f)))) << "stretched along y";
+}
+
 TEST(BulletLook, EveryWeaponHasItsOwnShapeAndTheColoursStayApartForColourBlindPlayers) {
   testing_support::QuietManagers quiet;
   engine::Scene scene;
   quiet.Wire(*scene.CreateObject("Managers"));  // bullets play under the controller
   game::RegisterWorldTemplates(scene.resources);
   std::vector<Look> looks;
-  for (int key = 1; key <= 7; ++key) looks.push_back(CoreOf(scene, key));
+  for (int key = 1; key <= 7; ++key) {
+    looks.push_back(CoreOf(scene, key));
+    ASSERT_TRUE(looks.back().mesh != nullptr) << "bullet " << key << " has no solid core to compare";
+  }
   for (size_t a = 0; a < looks.size(); ++a)
     for (size_t b = a + 1; b < looks.size(); ++b)
-      EXPECT_FALSE(looks[a].mesh == looks[b].mesh && looks[a].scale == looks[b].scale)
+      EXPECT_FALSE(SameSilhouette(looks[a], looks[b]))
           << "bullets " << a + 1 << " and " << b + 1 << " have the same silhouette";
 
   // The smallest CIE76 distance between any two weapons' bullet colours, as each kind
